The peer test of the question asked on a save over a layer's own file can pass without testing the losses its entries were chosen for. A kind that counts as zero both in the question and in gemmi's comparison goes through unnoticed, as long as something else in the file is lost. Each entry should state which losses it is there to show, and the test should fail when one of them is absent. The small peptide should also be run with one sort of loss at a time, so that a failure points at its cause.

The test sets two sets of counts side by side: `named`, read out of the question's text, and `lost`, which holds what gemmi finds missing from the saved text. For each kind in `named` it expects the two numbers to be equal. After that it expects the sum of the counts in `lost` to be greater than zero. Both checks are right, but together they leave a gap, because equality is also satisfied when both sides are zero.

An example with values shows this. The first entry's peptide is written with waters, ANISOU records, a cap, an incomplete residue, a second model and alternate atoms. Suppose the question stops naming waters and the gemmi side stops counting them, while both still give 4 for the ANISOU records. Then `named` has 0 for waters, `lost["waters"]` is 0, and the comparison 0 == 0 passes. The sum `anything` is at least 4, so the last check passes too. Nothing tells a maintainer that waters are no longer tested.

The information needed to catch this is already there, but only as prose. The second entry's description says alternate locations, ANISOU, acetyl caps and waters, and no check reads that string. I want the same statement in a form the test can use, so `Entry` gets a list of kinds, spelled with the keys that `Named` gives its counts. In the example above, `lost["waters"]` is still 0, but the new `EXPECT_GT` on it now fails and prints the kind together with gemmi's output.

I put the new check on `lost` and not on `named`. The loop just before it already ties every count in `named` to the one in `lost`, so a positive count in `lost` means that the question must name the same positive count. Checking both would only report one fault twice. The sum check stays as it is: it still holds for an entry whose list might be left empty one day.

I considered exact expected numbers instead of a bare "greater than zero". The peptide's helper header does describe two waters, four atoms with anisotropic factors and a five-atom side chain. However, this test exists so that gemmi supplies the numbers, and writing them here again would make a second source that has to be kept in step. What is missing is proof that a kind is present at all, and greater than zero is enough for that.

The other weakness is that the first entry mixes everything, and it also runs Add Residue after the load. When one count is wrong there, the cause may be the kind itself, its interplay with another kind, or the added residue. I therefore add six entries with the same peptide, each with a single one of the helper's options and no edit after the load. If the waters entry passes and the mixed one fails on waters, the fault lies in the combination or in the edit.

Six more copies of the lambda that writes the peptide would be hard to read, so I move it into `PeptideFile`, which takes the options and returns the function the entry stores. One detail matters here. The present lambda always calls `ScriptModelCount(true, 1)`, which queues an answer for the model-count dialog, and its file always has a second model. A file with one model probably never raises that dialog, and a queued answer that nobody takes could reach a later dialog, such as the one about replacing the file. So the answer is queued only when `kModels` is among the options: `PeptideFile(kModels)` scripts it and `PeptideFile(kWaters)` does not. The mixed entry includes `kModels` and behaves as before.

The cap and the incomplete residue both belong under `residue-atoms`. The helper's header says that the reader skips the acetyl cap, and it describes the incomplete residue as a lone N, so both are residues left out whole and not residues kept in part. I list no entry for hydrogens or for residues kept in part. Whether the save loses any of those depends on the reader and the writer, and these entries are not described as showing them. The equality check still compares both kinds in every entry.

The order of the entries matters a little, because the parameter is an index into `kEntries`. The new entries go after the two present ones, so indices 0 and 1 keep their meaning for anyone who filters by test name. The instantiation takes its range from the array's size, so it should pick up the new entries without further work. The new field is a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

What the test should now pin down is this: for each entry, every listed kind has a positive count from gemmi, and the question gives that same count. The comment at the top of the file should say so too, since it is where a reader learns what an entry promises. The program itself does not change, and no existing check is weakened. The cost is six more small loads, saves and runs of the gemmi comparison, which seems acceptable for files of a few residues.

@@ -1,13 +1,16 @@
 // The question a save over a layer's own file asks names what gemmi, reading
 // the file and the text the save writes, finds the file would lose: waters,
 // hydrogens, models, alternate atoms, anisotropic factors and the atoms of
-// residues left out, each counted as gemmi reads them.
+// residues left out, each counted as gemmi reads them.  Every entry lists the
+// kinds its file is there to lose, and gemmi must find each of those lost: a
+// kind that is 0 on both sides would otherwise agree without being tested.
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "HeadlessTest.h"
 #include "model/layers.h"
 #include "model/load.h"
@@ -76,24 +79,60 @@
   const char *what;
   std::function<std::string(const std::string &folder)> file;  // written into folder; its path
   std::function<void()> edit;                                   // after the load; null: none
+  std::vector<std::string> kinds;                               // what the save must lose, by Named's keys
 };
+
+// The file of an entry: the small peptide with the extras asked for (the bits
+// of LossyPeptide).  Of a file with a second model only the first is loaded;
+// the answer saying so is queued only then, lest another dialog take it.
+std::function<std::string(const std::string &folder)> PeptideFile(int extras) {
+  return [extras](const std::string &folder) {
+    const std::string path = folder + "/peptide.pdb";
+    WriteWholeFile(path, LossyPeptide(extras));
+    if (extras & kModels) ScriptModelCount(true, 1);
+    return path;
+  };
+}
 
 const Entry kEntries[] = {
     {"the small peptide of every kind, after Add Residue",
-     [](const std::string &folder) {
-       const std::string path = folder + "/peptide.pdb";
-       WriteWholeFile(path, LossyPeptide(kWaters | kAnisou | kCap | kIncomplete | kModels | kAlternates));
-       ScriptModelCount(true, 1);
-       return path;
-     },
-     AddResidueAtTheEnd},
+     PeptideFile(kWaters | kAnisou | kCap | kIncomplete | kModels | kAlternates),
+     AddResidueAtTheEnd,
+     {"waters", "models", "alternates", "anisou", "residue-atoms"}},
     {"3AL1 (alternate locations, ANISOU, acetyl caps, waters)",
      [](const std::string &folder) {
        const std::string path = folder + "/3al1.pdb";
        WriteWholeFile(path, ReadWholeFile(FixturePath("3al1.pdb")));
        return path;
      },
-     nullptr},
+     nullptr,
+     {"waters", "alternates", "anisou", "residue-atoms"}},
+    // The small peptide with one extra at a time, as loaded: a count wrong
+    // here is wrong by itself, not through another kind or the edit.
+    {"the small peptide with waters",
+     PeptideFile(kWaters),
+     nullptr,
+     {"waters"}},
+    {"the small peptide with ANISOU records",
+     PeptideFile(kAnisou),
+     nullptr,
+     {"anisou"}},
+    {"the small peptide with an acetyl cap",
+     PeptideFile(kCap),
+     nullptr,
+     {"residue-atoms"}},
+    {"the small peptide with an incomplete residue",
+     PeptideFile(kIncomplete),
+     nullptr,
+     {"residue-atoms"}},
+    {"the small peptide with a second model",
+     PeptideFile(kModels),
+     nullptr,
+     {"models"}},
+    {"the small peptide with alternate atoms",
+     PeptideFile(kAlternates),
+     nullptr,
+     {"alternates"}},
 };
 
 class SaveOverSourcePeer : public testing::TestWithParam<int> {
@@ -146,6 +185,9 @@
   const std::map<std::string, long> named = Named(asked[0]);
   for (const auto &kind : named)
     EXPECT_EQ(kind.second, lost[kind.first]) << kind.first << "\n" << asked[0] << "\n" << out;
+  // The kinds the entry is there for are really lost, not 0 on both sides.
+  for (const std::string &kind : entry.kinds)
+    EXPECT_GT(lost[kind], 0) << kind << "\n" << asked[0] << "\n" << out;
   long anything = 0;
   for (const auto &kind : lost) anything += kind.second;
   EXPECT_GT(anything, 0) << out;
